The keyboard and mouse state is kept twice: once in the block the window handlers write and once in the block the game reads. Today each operation on the two copies spells out the same fields again: the start-of-step clearing, the first-step copy, the per-step copy, and the clearing functions. A field forgotten in one of these lists would leave a stuck key or an edge that shows twice. Please restructure this so that the fields and the edge rules of the keyboard and of the mouse are each stated in one place. Games must notice no difference in input behaviour.

The step block g_state and the pending block g_pending hold the same information under different names. A key's flags are keysDown, keysPressed and keysReleased in one and down, pressed and released in the other. For the mouse, the step block has an extra device index, while the pending block holds a single device. Because the names and shapes differ, each operation that touches both blocks lists the fields by hand.

There are several of these lists. ZeroEdges names six arrays, and CopyStepIntoPending assigns or copies fourteen fields from the step block to the pending one. IO_UpdateState does the reverse with a merge for the edges and then clears five groups of pending fields. IO_Clear and IO_ClearKeys set the fields of both blocks to zero, while IO_KeyClear and IO_MouseClear do so for a single key or button. All these lists agree today, so I am not fixing a wrong result. The problem is that nothing keeps them in agreement.

A mistake here would be hard to notice. If a pending edge were merged in IO_UpdateState but missing from the clearing at its end, a single press would be delivered again at the next step. If a down flag were missing from IO_Clear, a key would seem held after the input was cleared. Both look like game bugs rather than input bugs, so I want the structure to make them unlikely.

The obvious cure is to give both blocks a common struct for the three flags. That would change InputState and PendingInput, whose layout is public through IO_State and IO_Pending. Other code probably reads those members by name, the recording encoder among them, so changing the layout would spread this work over many files. I keep both structs exactly as they are.

Instead I describe the existing storage with small local structs whose members are references. FlagSet<N> refers to the down, pressed and released arrays of one device, with N being the key count or the button count. KeyboardView adds the current key, the last key and the last character. MouseView adds the current and last button and the two wheel flags. Four short functions, StepKeyboard, PendingKeyboard, StepMouse and PendingMouse, bind these views to the right members, and they are where the two naming schemes meet.

The operations then belong to the views. CopyFrom makes one side equal to the other, which is what the first step needs. TakeFrom is the per-step transfer: plain values and down flags are copied, edges are merged into the ones already set, and the source then loses its edges. Keeping the merge and the clearing in one function matters most, because the rule that an edge arrives in exactly one step depends on the two going together.

The merge must stay a merge. IO_UpdateState is a public function, so it can be called without ZeroEdges running first, and in that case edges already in the step block survive today. TakeFrom therefore uses |= for pressed and released. The wheel flags are different: the present code assigns them, so a second call overwrites them with the pending value. MouseView copies them together with the plain values to preserve that, and afterwards sets the pending ones to 0.

There is one small difference in form. The present mouse loop stores 1 for any non-zero pending flag, while the key loop uses OR. I use OR for both. The mouse handlers write only 0 and 1, so the result is the same for everything that arrives from the window. Only a block filled directly with some other non-zero byte could keep that byte instead of turning it into 1, and the flag still counts as set.

The handlers do not share a single press rule, and I do not want to invent one. A key gets its pressed edge when down[k] is not 1 and the event is not an auto-repeat, while a mouse button gets it when mouseDown is 0. So Press takes the decision as an argument, and each handler keeps its own condition. Release sets the released edge without looking at the down flag, which is what both handlers do now. The mouse handler also drops a pending press on release, so that line stays in IO_OnMouseButtonUp.

Take key 65 pressed and released between two steps. The handlers leave pressed[65] and released[65] at 1 and down[65] at 0. Today IO_UpdateState turns that into keysPressed[65] = 1, keysReleased[65] = 1 and keysDown[65] = 0, and zeroes both pending edges. With TakeFrom the same values come out, and a following step that begins with ZeroEdges shows 0 for both edges.

Mouse button 1, pressed and released between two steps, shows the deliberate asymmetry. Index 0 ends with mouseDown 0, mousePressed 0 and mouseReleased 1, so the step sees only the release. Under the new lines IO_OnMouseButtonUp still zeroes mousePressed[0], and Release(0) then writes the other two values, so the step again sees only the release.

Some things stay outside the views on purpose. The keyboard string is not part of KeyboardView, because IO_ClearKeys clears the last character but does not touch the string, and the string has its own character count in the pending block. The explicit memcpy calls for it remain in the first-step copy and in IO_UpdateState. The mouse position is also left out, since IO_Clear keeps it and a view that cleared it would change that.

Device handling needs care as well. ZeroEdges currently zeroes whole two-dimensional arrays and so covers all ten mouse devices. The new version therefore loops up to kMouseDeviceCount rather than clearing device 0 alone. The copies and IO_Clear concern device 0 only, and IO_MouseClear touches the pending block only when the device is 0. The views hold references and own no storage, so creating them on each call is cheap and leaves no second copy to go stale.

A test should pin the transfer rather than the views. It should check that key 65 pressed and released before a step shows both edges in that step and neither in the next, and that a mouse click in the same interval shows only the release. Edges placed on a mouse device other than 0 should be gone after the next ZeroEdges. It should also check that a second IO_UpdateState without ZeroEdges keeps key edges but drops the wheel flags, and that IO_ClearKeys leaves the keyboard string alone.

@@ -45,6 +45,133 @@
   std::memset(&block, 0, sizeof block);
 }
 
+// The down, pressed and released flags of one device's keys or buttons, in whichever block they
+// are stored. Down stays set while the key or button is held; the other two are one-step edges.
+template <int N>
+struct FlagSet {
+  uint8_t (&down)[N];
+  uint8_t (&pressed)[N];
+  uint8_t (&released)[N];
+
+  // The caller decides whether the down event counts as a new press.
+  void Press(int i, bool edge) const {
+    if (edge) pressed[i] = 1;
+    down[i] = 1;
+  }
+  void Release(int i) const {
+    down[i] = 0;
+    released[i] = 1;
+  }
+  void Clear(int i) const { down[i] = pressed[i] = released[i] = 0; }
+  void ClearEdges() const {
+    Zero(pressed);
+    Zero(released);
+  }
+  void ClearAll() const {
+    Zero(down);
+    ClearEdges();
+  }
+  void CopyFrom(const FlagSet& other) const {
+    std::memcpy(down, other.down, sizeof down);
+    std::memcpy(pressed, other.pressed, sizeof pressed);
+    std::memcpy(released, other.released, sizeof released);
+  }
+  // The per-step transfer. Edges already set here stay, and the pending edges are cleared so that
+  // each arrives in exactly one step.
+  void TakeFrom(const FlagSet& pending) const {
+    std::memcpy(down, pending.down, sizeof down);
+    // The handlers write only 0 or 1, so OR-ing the flags in sets exactly the edges that arrived.
+    for (int i = 0; i < N; ++i) {
+      pressed[i] |= pending.pressed[i];
+      released[i] |= pending.released[i];
+    }
+    pending.ClearEdges();
+  }
+};
+
+// The key state of one block. The keyboard string is not part of it, because IO_ClearKeys keeps
+// the string.
+struct KeyboardView {
+  int32_t& current;
+  int32_t& last;
+  uint16_t& lastChar;
+  FlagSet<kInputKeyCount> keys;
+
+  void CopyValues(const KeyboardView& other) const {
+    current = other.current;
+    last = other.last;
+    lastChar = other.lastChar;
+  }
+  void CopyFrom(const KeyboardView& other) const {
+    CopyValues(other);
+    keys.CopyFrom(other.keys);
+  }
+  void TakeFrom(const KeyboardView& pending) const {
+    CopyValues(pending);
+    keys.TakeFrom(pending.keys);
+  }
+  void Clear() const {
+    current = last = 0;
+    lastChar = 0;
+    keys.ClearAll();
+  }
+};
+
+// The buttons and the wheel of one mouse device in one block. The position is not part of it,
+// because IO_Clear keeps the position.
+struct MouseView {
+  int32_t& button;
+  int32_t& lastButton;
+  uint8_t& wheelUp;
+  uint8_t& wheelDown;
+  FlagSet<kMouseButtonCount> buttons;
+
+  void CopyValues(const MouseView& other) const {
+    button = other.button;
+    lastButton = other.lastButton;
+    wheelUp = other.wheelUp;
+    wheelDown = other.wheelDown;
+  }
+  void CopyFrom(const MouseView& other) const {
+    CopyValues(other);
+    buttons.CopyFrom(other.buttons);
+  }
+  // The wheel flags are replaced, not merged as the button edges are.
+  void TakeFrom(const MouseView& pending) const {
+    CopyValues(pending);
+    buttons.TakeFrom(pending.buttons);
+    pending.wheelUp = pending.wheelDown = 0;
+  }
+  void ClearEdges() const {
+    wheelUp = wheelDown = 0;
+    buttons.ClearEdges();
+  }
+  void Clear() const {
+    button = lastButton = 0;
+    wheelUp = wheelDown = 0;
+    buttons.ClearAll();
+  }
+};
+
+// The views of the two blocks. The device passed to StepMouse must be in range.
+KeyboardView StepKeyboard() {
+  return {g_state.currentKey, g_state.lastKey, g_state.lastChar,
+          {g_state.keysDown, g_state.keysPressed, g_state.keysReleased}};
+}
+KeyboardView PendingKeyboard() {
+  return {g_pending.currentKey, g_pending.lastKey, g_pending.lastChar,
+          {g_pending.down, g_pending.pressed, g_pending.released}};
+}
+MouseView StepMouse(int device) {
+  return {g_state.mouseButton[device], g_state.mouseLastButton[device],
+          g_state.wheelUp[device], g_state.wheelDown[device],
+          {g_state.mouseDown[device], g_state.mousePressed[device], g_state.mouseReleased[device]}};
+}
+MouseView PendingMouse() {
+  return {g_pending.mouseButton, g_pending.mouseLastButton, g_pending.wheelUp, g_pending.wheelDown,
+          {g_pending.mouseDown, g_pending.mousePressed, g_pending.mouseReleased}};
+}
+
 // Mouse buttons count from 1, so button b lives at index b - 1.
 bool KeyInRange(int key) { return key >= 0 && key < kInputKeyCount; }
 bool DeviceInRange(int device) { return device >= 0 && device < kMouseDeviceCount; }
@@ -74,31 +201,16 @@
 
 // Clears the one-step edges of every device at the start of a step. Held keys and buttons stay.
 void ZeroEdges() {
-  Zero(g_state.keysReleased);
-  Zero(g_state.keysPressed);
-  Zero(g_state.wheelUp);
-  Zero(g_state.wheelDown);
-  Zero(g_state.mousePressed);
-  Zero(g_state.mouseReleased);
+  StepKeyboard().keys.ClearEdges();
+  for (int device = 0; device < kMouseDeviceCount; ++device) StepMouse(device).ClearEdges();
 }
 
 // Before the first step, whatever the game set in the step block becomes the live state too.
 void CopyStepIntoPending() {
   // Only mouse device 0 is copied, because the pending input holds one device.
-  g_pending.lastChar = g_state.lastChar;
   std::memcpy(g_pending.keyboardString, g_state.keyboardString, sizeof g_pending.keyboardString);
-  g_pending.lastKey = g_state.lastKey;
-  g_pending.currentKey = g_state.currentKey;
-  std::memcpy(g_pending.down, g_state.keysDown, sizeof g_pending.down);
-  std::memcpy(g_pending.pressed, g_state.keysPressed, sizeof g_pending.pressed);
-  std::memcpy(g_pending.released, g_state.keysReleased, sizeof g_pending.released);
-  std::memcpy(g_pending.mouseDown, g_state.mouseDown[0], sizeof g_pending.mouseDown);
-  std::memcpy(g_pending.mousePressed, g_state.mousePressed[0], sizeof g_pending.mousePressed);
-  std::memcpy(g_pending.mouseReleased, g_state.mouseReleased[0], sizeof g_pending.mouseReleased);
-  g_pending.mouseButton = g_state.mouseButton[0];
-  g_pending.mouseLastButton = g_state.mouseLastButton[0];
-  g_pending.wheelUp = g_state.wheelUp[0];
-  g_pending.wheelDown = g_state.wheelDown[0];
+  PendingKeyboard().CopyFrom(StepKeyboard());
+  PendingMouse().CopyFrom(StepMouse(0));
 }
 
 }  // namespace
@@ -127,8 +239,7 @@
   g_pending.currentKey = k;
   // A pressed edge is set only on the first down event, not for auto-repeat or while the key is
   // already held.
-  if (g_pending.down[k] != 1 && !repeat) g_pending.pressed[k] = 1;
-  g_pending.down[k] = 1;
+  PendingKeyboard().keys.Press(k, g_pending.down[k] != 1 && !repeat);
 }
 
 // Only a release of the current key changes currentKey. It goes back to previousKey when that key
@@ -144,9 +255,8 @@
     else
       g_pending.currentKey = 0;
   }
-  g_pending.down[k] = 0;
   // The released edge is set even for a key that was not recorded as down.
-  g_pending.released[k] = 1;
+  PendingKeyboard().keys.Release(k);
 }
 
 // Every character, including control characters, updates lastChar. When the count reaches
@@ -185,8 +295,7 @@
   if (!ButtonInRange(button)) return;
   g_pending.mouseLastButton = button;
   g_pending.mouseButton = button;
-  if (g_pending.mouseDown[button - 1] == 0) g_pending.mousePressed[button - 1] = 1;
-  g_pending.mouseDown[button - 1] = 1;
+  PendingMouse().buttons.Press(button - 1, g_pending.mouseDown[button - 1] == 0);
   if (button == 1) g_pending.touchPoints[0] = TouchPoint{kTouchActive, x, y};
 }
 
@@ -195,9 +304,8 @@
   // Any release sets the current button to 0. It also clears the pending pressed flag, so a press
   // and release arriving between two steps leave only the released edge.
   g_pending.mouseButton = 0;
-  g_pending.mouseDown[button - 1] = 0;
   g_pending.mousePressed[button - 1] = 0;
-  g_pending.mouseReleased[button - 1] = 1;
+  PendingMouse().buttons.Release(button - 1);
   if (button == 1) g_pending.touchPoints[0] = TouchPoint{0, x, y};
 }
 
@@ -241,33 +349,10 @@
   g_state.mouseX = g_state.deviceX[0] = g_pending.touchPoints[0].x = g_pending.mouseX;
   g_state.mouseY = g_state.deviceY[0] = g_pending.touchPoints[0].y = g_pending.mouseY;
 
-  g_state.lastChar = g_pending.lastChar;
   std::memcpy(g_state.keyboardString, g_pending.keyboardString, sizeof g_state.keyboardString);
-  g_state.currentKey = g_pending.currentKey;
-  std::memcpy(g_state.keysDown, g_pending.down, sizeof g_state.keysDown);
-  g_state.lastKey = g_pending.lastKey;
-  // The pending flags are 0 or 1, so OR-ing them in sets exactly the edges that arrived.
-  for (int k = 0; k < kInputKeyCount; ++k) {
-    g_state.keysPressed[k] |= g_pending.pressed[k];
-    g_state.keysReleased[k] |= g_pending.released[k];
-  }
-
+  StepKeyboard().TakeFrom(PendingKeyboard());
   // Only device 0 is filled from the pending input.
-  g_state.mouseButton[0] = g_pending.mouseButton;
-  g_state.mouseLastButton[0] = g_pending.mouseLastButton;
-  std::memcpy(g_state.mouseDown[0], g_pending.mouseDown, sizeof g_pending.mouseDown);
-  g_state.wheelUp[0] = g_pending.wheelUp;
-  g_state.wheelDown[0] = g_pending.wheelDown;
-  for (int b = 0; b < kMouseButtonCount; ++b) {
-    if (g_pending.mousePressed[b]) g_state.mousePressed[0][b] = 1;
-    if (g_pending.mouseReleased[b]) g_state.mouseReleased[0][b] = 1;
-  }
-
-  Zero(g_pending.pressed);
-  Zero(g_pending.released);
-  g_pending.wheelUp = g_pending.wheelDown = 0;
-  Zero(g_pending.mousePressed);
-  Zero(g_pending.mouseReleased);
+  StepMouse(0).TakeFrom(PendingMouse());
 }
 
 // Clears the keyboard string, the key state and device 0's buttons and wheel in both copies. The
@@ -277,16 +362,8 @@
   std::memcpy(g_pending.keyboardString, g_state.keyboardString, sizeof g_pending.keyboardString);
   g_pending.characterCount = 0;
   IO_ClearKeys();
-  g_state.mouseButton[0] = g_state.mouseLastButton[0] = 0;
-  g_pending.mouseButton = g_pending.mouseLastButton = 0;
-  g_state.wheelUp[0] = g_state.wheelDown[0] = 0;
-  g_pending.wheelUp = g_pending.wheelDown = 0;
-  Zero(g_pending.mouseDown);
-  Zero(g_pending.mousePressed);
-  Zero(g_pending.mouseReleased);
-  Zero(g_state.mouseDown[0]);
-  Zero(g_state.mousePressed[0]);
-  Zero(g_state.mouseReleased[0]);
+  StepMouse(0).Clear();
+  PendingMouse().Clear();
 }
 
 void IO_CopyTouchPoints() { std::memcpy(g_state.touchPoints, g_pending.touchPoints, sizeof g_state.touchPoints); }
@@ -327,20 +404,13 @@
 // Both copies are cleared so that an edge still pending does not return at the next step.
 void IO_KeyClear(int key) {
   if (!KeyInRange(key)) return;
-  g_state.keysDown[key] = g_state.keysPressed[key] = g_state.keysReleased[key] = 0;
-  g_pending.down[key] = g_pending.pressed[key] = g_pending.released[key] = 0;
+  StepKeyboard().keys.Clear(key);
+  PendingKeyboard().keys.Clear(key);
 }
 
 void IO_ClearKeys() {
-  g_state.lastKey = g_state.currentKey = 0;
-  g_pending.lastKey = g_pending.currentKey = 0;
-  g_state.lastChar = g_pending.lastChar = 0;
-  Zero(g_state.keysDown);
-  Zero(g_state.keysPressed);
-  Zero(g_state.keysReleased);
-  Zero(g_pending.down);
-  Zero(g_pending.pressed);
-  Zero(g_pending.released);
+  StepKeyboard().Clear();
+  PendingKeyboard().Clear();
 }
 
 int IO_GetLastKey() { return g_state.lastKey; }
@@ -406,9 +476,8 @@
 // The pending copy is cleared only for device 0, the one device it holds.
 void IO_MouseClear(int button, int device) {
   if (!ButtonInRange(button) || !DeviceInRange(device)) return;
-  const int b = button - 1;
-  g_state.mouseDown[device][b] = g_state.mouseReleased[device][b] = g_state.mousePressed[device][b] = 0;
-  if (device == 0) g_pending.mouseDown[b] = g_pending.mousePressed[b] = g_pending.mouseReleased[b] = 0;
+  StepMouse(device).buttons.Clear(button - 1);
+  if (device == 0) PendingMouse().buttons.Clear(button - 1);
 }
 
 bool IO_MouseWheelUp(int device) { return DeviceInRange(device) && g_state.wheelUp[device] != 0; }
